The update panel tests play only the healthy client's installation and one whose mode is "unavailable"; no case runs the panel in a portable installation. The service's two offers also always carry the same version and notes, so a panel that showed the wrong package's release would still pass. Please cover the portable installation: an installed and a portable client should each be shown the release of their own package, and a portable client should be able to download its update to ready even when the installer is one the user must run by hand.

The local account service holds one manifest per package, and Offer fills both the installer's and the portable one in a loop. The version and the release notes are the same for both; only the path in the download address differs, because installer_path reaches the installer and the portable package stays on its zip. That suits tests that do not care which package the application asked for, but it also means that neither the version nor the notes shown on the panel can tell the two packages apart.

The second half of the gap is the environment. Environment already takes the installation mode as an argument, yet the place that scripts getEnvironment through the desktop hook passes "unavailable". In windows_update_models.h the modes are installed, portable and unavailable, and WindowsUpdatePackage has an installer and a portable kind whose names are the manifest's package query value. So the choice of package from the mode is a real decision of the program, and the panel shows its result.

A concrete input shows the weakness. With Offer(state, "99.0.0") both manifests say 99.0.0 with the notes "Corrections.", so a portable client that wrongly read the installer's manifest would show exactly the same version and notes as a correct one. If the installer is at 99.0.0 and the portable package at 98.0.0, each with its own notes, the portable panel has to show 98.0.0, and the same mistake would show 99.0.0 and fail.

To get there I let Offer take the packages it sets, as a last parameter that defaults to both. Existing calls keep their meaning, since they leave it out. A test that wants two releases calls Offer once for both packages and a second time for "portable" alone. The second call relies on Set replacing the manifest already stored for the same arch and package, which the tests probably depend on already when they offer a newer release in the middle of a scene.

I considered a separate portable version and separate portable notes as parameters instead. That would add two arguments with one user each, and the signature is already long. Naming the packages is a single argument, and it leaves the body of the loop as it is. The second call still has to pass an installer_path it does not use, because the parameters are positional; I pass the zip path there, so the call does not suggest an installer that is not set.

The mode needs a short way into the scene's options. The unavailable case writes the whole desktop hook inline, and repeating that lambda for two more modes would be noise. I move it into WithInstallation, which returns UiSceneOptions with only the desktop hook set, so it can be handed to Options as its second argument. The unavailable case then reads Options("99.0.0", WithInstallation("unavailable")) and scripts the same answer as before. The hook captures the mode as a const char*, which is safe because the modes passed to it are string literals.

The first new test runs the panel once as installed and once as portable against the same pair of offers. For each mode it waits for the available status, then checks the version line, the notes and the package of the release the controller holds. Checking the package as well as the texts matters: the texts prove what the user sees, and package() proves that the release was read as the right kind. Each mode gets its own scene inside the loop, and the mode is streamed into the assertions other than the two text comparisons, whose expected values differ by mode, so that a failure says which one broke.

For the version line I check that it contains the version, not the full French sentence. The wording is not what this test is about, and 98.0.0 and 99.0.0 cannot be mistaken for each other. The notes are compared whole, since they come straight from the manifest.

The second new test takes the edge where the two packages differ in behaviour. The installer is an .msi, which RequiresManualInstallation describes as something the user installs, while the portable package is a .zip, which SupportsAutomaticUpdate accepts. A portable client must therefore see no manual line and must get the check and download buttons. I then script prepareUpdate with a token, click the download, and expect the check and install buttons with the controller at kReady.

I stop at ready on purpose. The install question and the launched status may well be worded differently for a portable copy, and I have no firm ground for asserting those texts here, so that would have to be checked first. The opening comment of the tests lists what they cover, so it has to mention the package each kind of installation is offered. The comment on Offer also has to change, because it says that both packages are always set.

@@ -1,8 +1,8 @@
 // The update panel on the real controller, the desktop client's scripted update end and the local
 // account service's manifest, in the settings page's "updates" category and in the updates
-// dialog: each status the controller reaches, manual installation, the unavailable installation,
-// the failure's lines, the install question, the refused install, and the shots through the
-// layout audit.
+// dialog: each status the controller reaches, manual installation, the package an installed and a
+// portable client are offered, the unavailable installation, the failure's lines, the install
+// question, the refused install, and the shots through the layout audit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,14 +30,16 @@
 using codec::TypedValueMap;
 using ::testing::IsEmpty;
 
-// The service offers `version` of both packages for x64; the installer at `installer_path`.
+// The service offers `version` of each of `packages` (both unless told otherwise) for x64; the
+// installer at `installer_path`. A package left out keeps the offer it had.
 void Offer(account_service::AccountState& state, const std::string& version,
            const std::string& installer_path = "/updates/packages/kivovpn.exe",
            const std::string& notes = "Corrections.",
-           std::optional<int64_t> min_windows_build = std::nullopt) {
-  // Both packages get the same version and notes. `installer_path` reaches the installer's
-  // manifest only; the portable one stays on the zip.
-  for (const char* package : {"installer", "portable"}) {
+           std::optional<int64_t> min_windows_build = std::nullopt,
+           const std::vector<const char*>& packages = {"installer", "portable"}) {
+  // The packages of one call get the same version and notes. `installer_path` reaches the
+  // installer's manifest only; the portable one stays on the zip.
+  for (const char* package : packages) {
     const std::string path =
         std::string_view(package) == "portable" ? "/updates/packages/kivovpn.zip" : installer_path;
     account_service::Json manifest{{"version", version},
@@ -57,6 +59,14 @@
                                              {"windows_build", int32_t{22631}},
                                              {"arch", arch},
                                              {"installation_mode", mode}});
+}
+
+// Options whose desktop client reports the installation `mode`. The scene builds the rig itself,
+// so the answer is scripted through the `desktop` hook.
+UiSceneOptions WithInstallation(const char* mode) {
+  return {.desktop = [mode](HealthyDesktop&, ControllerTestRig& rig) {
+    rig.update.Script("getEnvironment", Environment(mode));
+  }};
 }
 
 // `options` comes by value: a test fills in its language, theme or desktop hook, and the shared
@@ -337,6 +347,54 @@
   // Only the language part of the address is checked: the scene is in French, as the texts above
   // show.
   EXPECT_THAT(scene.url_launcher().addresses().back(), ::testing::HasSubstr("/fr"));
+}
+
+// The two packages differ in version and notes, so the panel shows whose manifest was read.
+TEST(UpdatePanel, AnInstalledAndAPortableClientAreOfferedTheirOwnPackage) {
+  struct Case {
+    const char* mode;
+    WindowsUpdatePackage package;
+    const char* version;
+    const char* notes;
+  };
+  for (const Case& c : {Case{"installed", WindowsUpdatePackage::kInstaller, "99.0.0", "Installer."},
+                        Case{"portable", WindowsUpdatePackage::kPortable, "98.0.0", "Portable."}}) {
+    UiSceneOptions options = Options("", WithInstallation(c.mode));
+    options.accounts = [](account_service::AccountState& state) {
+      Offer(state, "99.0.0", "/updates/packages/kivovpn.exe", "Installer.");
+      Offer(state, "98.0.0", "/updates/packages/kivovpn.zip", "Portable.", std::nullopt,
+            {"portable"});
+    };
+    UiScene scene(options);
+    ASSERT_TRUE(scene.ready()) << c.mode;
+    ASSERT_TRUE(OpenUpdates(scene)) << c.mode;
+    ASSERT_TRUE(StatusIs(scene, "Une nouvelle version est disponible.")) << c.mode;
+    EXPECT_THAT(Text(scene, "updateAvailableVersion").toStdString(),
+                ::testing::HasSubstr(c.version));
+    EXPECT_EQ(Text(scene, "updateReleaseNotes").toStdString(), c.notes);
+    ASSERT_TRUE(scene.controller().updates().release().has_value()) << c.mode;
+    EXPECT_EQ(scene.controller().updates().release()->package(), c.package) << c.mode;
+  }
+}
+
+// The .msi concerns the installer only: a portable client still downloads its zip.
+TEST(UpdatePanel, APortableClientDownloadsEvenWhenTheInstallerIsManual) {
+  UiSceneOptions options = Options("", WithInstallation("portable"));
+  options.accounts = [](account_service::AccountState& state) {
+    Offer(state, "99.0.0", "/updates/packages/kivovpn.msi");
+  };
+  UiScene scene(options);
+  ASSERT_TRUE(scene.ready());
+  ASSERT_TRUE(OpenUpdates(scene));
+  ASSERT_TRUE(StatusIs(scene, "Une nouvelle version est disponible."));
+  EXPECT_FALSE(Visible(scene, "updateManualLine"));
+  EXPECT_EQ(ShownButtons(scene), "updateCheck updateDownload");
+
+  scene.rig().update.Script("prepareUpdate", ScriptedAnswer::Value("update-token-1"));
+  ASSERT_TRUE(scene.Click("updateDownload"));
+  ASSERT_TRUE(scene.WaitUntil([&] { return Visible(scene, "updateInstall"); }));
+  EXPECT_EQ(ShownButtons(scene), "updateCheck updateInstall");
+  EXPECT_EQ(scene.controller().updates().status(), WindowsUpdateStatus::kReady);
 }
 
 // Each case has its own block, so the first scene is destroyed before the second is built.
@@ -358,11 +416,7 @@
     EXPECT_EQ(ShownButtons(scene), "updateCheck");
   }
   {
-    // The scene builds the rig itself, so the answer is scripted through the `desktop` hook in its
-    // options.
-    UiScene scene(Options("99.0.0", {.desktop = [](HealthyDesktop&, ControllerTestRig& rig) {
-                            rig.update.Script("getEnvironment", Environment("unavailable"));
-                          }}));
+    UiScene scene(Options("99.0.0", WithInstallation("unavailable")));
     ASSERT_TRUE(scene.ready());
     ASSERT_TRUE(OpenUpdates(scene));
     EXPECT_TRUE(Visible(scene, "updateUnavailableLine"));
